Stopping the loopback server does not end `serve` while an `/ipc` request is still waiting for its command's answer. If that answer never comes, the request's worker thread waits forever and the program cannot shut down cleanly.

After `stop`, a waiting request should get up to two more seconds for a real answer, and then a 503 with a JSON error.

Also, when a command lets go of its reply callback without using it, the request should end with a 500 and a JSON error, not an exception from the route. Answers that arrive in time stay as they are.

The `/ipc` route turns an asynchronous command into a plain request and answer. It makes a `std::promise`, passes the command a callback that fulfils it, and then blocks its worker thread in `future.get()`. That call has no time limit and knows nothing of the server's state, so the thread comes back only when the command replies or the promise is destroyed.

`stop` sets `stopping`, wakes the event streams and then calls `impl_->server.stop()`. The comment above that last call says why the order matters: the serving loop waits for its worker threads, and a sleeping stream could hold one. A waiting command holds a worker in the same way, but nothing wakes it. For a stream the delay is bounded by the keep-alive interval, while for a command it has no bound at all.

The header promises that `serve` runs until `stop()` and blocks the calling thread meanwhile. With a command outstanding, that promise depends on the command. A job that waits for a tool which never finishes, or for a user action that will not come during shutdown, keeps `serve` from returning.

There is a second way for a command to give no answer. If every copy of the callback is destroyed unused, the promise goes with it and `future.get()` throws a `std::future_error` for a broken promise. No `try` surrounds that call, so the exception leaves the route handler. The HTTP library probably turns it into a bare 500, without the JSON `error` object that `answer_error` writes. Both cases are the same gap, a request whose command never answers, so I want one mechanism to cover them.

The smallest remedy would be to poll the future with `wait_for` and look at `stopping` between rounds. That works, but every waiting command would then wake again and again for nothing, and shutdown would lag by up to one poll interval. This code already has a better pattern in the streams, where a condition variable is notified by `stop` through a list kept in `Impl`. I follow that pattern, which means replacing the promise with a small shared state, `PendingCommand`, that holds a mutex, a condition variable, the optional answer and a flag.

Another option is for `stop` to fail each waiting command on the spot. I decide against it because a command may be a few milliseconds from its real result, or may itself trigger the shutdown and reply just afterwards. Under the present lines such a request still receives its answer, and the page should not lose it. So the wait has two stages: an unlimited one that ends when the command is settled or the server is stopping, and then one limited by `stop_grace`, which is two seconds. If the command is already settled, the second stage returns at once.

Dropping the promise also drops its built-in notice that nobody is left to answer, and without a substitute an unused callback would make the request wait forever until shutdown. `ReplyHandle` restores that notice. The copies of the callback share one handle, and its destructor marks the command as abandoned and notifies the waiter. A callback that has replied also runs this destructor eventually. The route therefore looks at `answer` first, and `abandoned` matters only when `answer` is empty.

The rule that only the first reply counts has to survive. Today an atomic flag swapped with `exchange` enforces it. In the new code `ReplyHandle::answer` stores a value only while the optional is empty, under the command's mutex. A stored answer never changes after that, so the route can read it without the lock once the wait has reported the command as settled.

Locking needs some care. `stop` takes `commands_mutex` first and then each command's own mutex, the same order as for the listeners. The waiting side never holds both: it registers under the list's mutex, releases it, waits on the command's mutex, releases that too, and only then takes the list's mutex again to remove itself. The handle touches only the command's mutex, so no cycle can form.

A request may register just after `stop` has gone through the list. No wake-up is lost there, because `stopping` is set before the list is walked and the wait tests it before sleeping. Such a request goes straight to the limited stage. Registration happens only after `commands(...)` has returned, so a handler that throws leaves no stale entry in the list, and its exception leaves the route as it does today.

Take a command that never replies, with `stop` called five seconds after the request arrives. Under the present lines the worker stays in `future.get()` and that request never completes. Under the new lines `stop` wakes the worker, the worker waits two more seconds, and about seven seconds after its arrival the request gets status 503 with the body `{"error":"The server is stopping."}`. If the same command replies `true` with `[1]` half a second after `stop`, the request gets status 200 with `[1]`, as it does now. If instead the command returns with its callback destroyed unused, the request gets a 500 with the text "The command ended without an answer." right away, whether or not the server is stopping.

A reply can now arrive after its request has been given up. That is harmless to the server, since the callback reaches only the `PendingCommand`, which it keeps alive through the handle, and never `Impl`. What changes is that `serve` may return while a command is still running somewhere else. The program's own handler captures `target` by value, which is probably enough to keep it valid, but whether the work behind it tolerates running past `serve` still has to be checked. The limit also applies only to the wait for a reply: a handler that blocks inside its own call is not interrupted, because the wait begins once that call returns.

The includes follow from this: `<future>` gives way to `<optional>`, and I include `<atomic>` directly because `stopping` still needs it. The `(void)impl;` at the end of the route loses its purpose, since the route now calls a method on `impl`. The comments on `stopping` and on the order inside `stop` have to mention commands as well as streams, or they would describe only half of the behaviour.

Tests should pin down four things. With a handler that stores its callback and never uses it, `serve` returns within a few seconds of `stop` and the client sees a 503. With a reply sent shortly after `stop`, the client still gets the real answer. With a handler that ignores its callback, the client gets a 500 whose body parses as JSON and has an `error` field. With two replies to one request, the first one wins. The timing checks should allow generous upper bounds rather than expect exactly two seconds, so that a slow machine does not fail them.

@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -36,6 +37,8 @@
 constexpr std::string_view asset_prefix = "/asset/";
 // Streams wake at least this often, to notice a closed connection and keep the line alive.
 constexpr auto keepalive_interval = std::chrono::seconds(10);
+// After `stop`, a command may still take this long to answer before its request is given up.
+constexpr auto stop_grace = std::chrono::seconds(2);
 // Events a listener may lag behind before it is dropped; the page then reconnects.
 constexpr std::size_t max_queued_events = 10'000;
 constexpr std::size_t file_chunk_bytes = 256 * 1024;
@@ -57,6 +60,38 @@
     std::condition_variable ready;
     std::deque<std::string> frames;
     bool dropped = false;
+};
+
+// The state of one /ipc request, shared by its worker thread and the command's reply callback.
+struct PendingCommand {
+    // Guards `answer` and `abandoned`: the command replies from any thread while the request's
+    // worker thread waits.
+    std::mutex mutex;
+    std::condition_variable ready;
+    // The first answer; it never changes once set.
+    std::optional<std::pair<bool, std::string>> answer;
+    // Set when the last copy of the reply callback is gone, so that no answer can follow.
+    bool abandoned = false;
+
+    bool settled() const { return answer.has_value() || abandoned; }
+};
+
+// Shared by the copies of a command's reply callback, so the waiting request learns when the last
+// copy goes.
+struct ReplyHandle {
+    std::shared_ptr<PendingCommand> command;
+
+    // Only the first answer counts; later ones are ignored.
+    void answer(bool ok, std::string text) {
+        std::lock_guard lock(command->mutex);
+        if (!command->answer) command->answer.emplace(ok, std::move(text));
+        command->ready.notify_all();
+    }
+    ~ReplyHandle() {
+        std::lock_guard lock(command->mutex);
+        command->abandoned = true;
+        command->ready.notify_all();
+    }
 };
 
 // Walks the pairs between semicolons. In "a=1; qb_token=ab" the first pair is skipped, the space
@@ -112,8 +147,31 @@
     // before a listener's own mutex, as in `emit` and `stop`; the opposite order could deadlock.
     std::mutex listeners_mutex;
     std::list<std::shared_ptr<Listener>> listeners;
-    // Atomic because the streams read it without holding `listeners_mutex`.
+    // Guards the list of commands being waited for, in the same order as above: this one first,
+    // then a command's own mutex.
+    std::mutex commands_mutex;
+    std::list<std::shared_ptr<PendingCommand>> waiting_commands;
+    // Atomic because the streams and the waiting commands read it without holding a list's mutex.
     std::atomic<bool> stopping{false};
+
+    // Holds the worker thread until `command` is settled, but after `stop` no longer than
+    // `stop_grace`. Returns whether the command was settled in time.
+    bool await_settled(const std::shared_ptr<PendingCommand>& command) {
+        {
+            std::lock_guard lock(commands_mutex);
+            waiting_commands.push_back(command);
+        }
+        bool settled = false;
+        {
+            std::unique_lock lock(command->mutex);
+            command->ready.wait(lock, [&] { return command->settled() || stopping; });
+            // Returns at once for a settled command, so the limit counts only while stopping.
+            settled = command->ready.wait_for(lock, stop_grace, [&] { return command->settled(); });
+        }
+        std::lock_guard lock(commands_mutex);
+        waiting_commands.remove(command);
+        return settled;
+    }
 
     bool host_allowed(const httplib::Request& req) const {
         auto host = req.get_header_value("Host");
@@ -325,21 +383,25 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Turns a command that may answer later, and from another thread, into a plain request and
-    // answer: the worker waits on a future that the command's callback fulfils. The command's name
-    // is the last part of the path and its arguments are the request body.
+    // answer: the worker waits until the command's callback is used or gone. The command's name is
+    // the last part of the path and its arguments are the request body.
     impl->server.Post(R"(/ipc/([^/]+))", [impl, commands](const httplib::Request& req, httplib::Response& res) {
         auto name = req.matches[1].str();
-        std::promise<std::pair<bool, std::string>> answered;
-        auto future = answered.get_future();
-        // Setting a promise twice throws, so only the first answer gets through and later ones are
-        // ignored.
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        // The promise is moved behind a shared pointer so that the callback can be copied. The
-        // future was taken before the move and stays connected to it.
-        commands(name, req.body, [once, promise = std::make_shared<decltype(answered)>(std::move(answered))](bool ok, std::string text) {
-            if (!once->exchange(true)) promise->set_value({ok, std::move(text)});
-        });
-        auto [ok, text] = future.get();
+        auto command = std::make_shared<PendingCommand>();
+        auto handle = std::make_shared<ReplyHandle>();
+        handle->command = command;
+        // The handle is moved, not copied, so that only the callback keeps it alive.
+        commands(name, req.body, [handle = std::move(handle)](bool ok, std::string text) { handle->answer(ok, std::move(text)); });
+        if (!impl->await_settled(command)) {
+            answer_error(res, 503, "The server is stopping.");
+            return;
+        }
+        // A settled command changes no more, so it is read without its mutex.
+        if (!command->answer) {
+            answer_error(res, 500, "The command ended without an answer.");
+            return;
+        }
+        const auto& [ok, text] = *command->answer;
         if (ok) {
             res.status = 200;
             res.set_content(text, "application/json");
@@ -354,7 +416,6 @@
         } catch (const std::exception&) {
         }
         answer_error(res, 400, message);
-        (void)impl;
     });
     // Routes are tried in the order they are added, so the catch-all for the page's files must
     // stay last.
@@ -377,8 +438,18 @@
             l->ready.notify_all();
         }
     }
-    // Comes after the streams are woken, because the serving loop waits for its worker threads,
-    // and a sleeping stream could hold one for up to the keep-alive interval.
+    {
+        // Wakes the requests that wait for a command; from here on each waits for `stop_grace` at
+        // most.
+        std::lock_guard lock(impl_->commands_mutex);
+        for (auto& c : impl_->waiting_commands) {
+            std::lock_guard inner(c->mutex);
+            c->ready.notify_all();
+        }
+    }
+    // Comes after the streams and commands are woken, because the serving loop waits for its worker
+    // threads: a sleeping stream could hold one for up to the keep-alive interval, and a command
+    // without an answer for ever.
     impl_->server.stop();
 }
 
